Let the GPU event sink be registered, replaced or removed while a zone or draw call is open. Today the end of an event goes to whichever sink is registered at that moment, so a sink that arrives in the middle of a zone gets an EndEvent for an event it never began, and its nesting is wrong from then on. A sink should get EndEvent from zones and draw calls only for events whose BeginEvent it received. A sink that is no longer registered should not be called, and an end without any begin should be ignored. With an unchanged sink, paired events must arrive as they do now.

The KGEGpuZoneScope constructor and zl_gpu_begin_draw_call each call KGEGpuEventSink::Find and send BeginEvent to the result. The destructor and zl_gpu_end_draw_call call Find again and send EndEvent to that second result. Nothing connects the two lookups. The comment at the top of the file admits this by demanding that the getter stay the same while an event is open.

That demand is hard to keep, because SetGetter is a public static function that can be called at any time, and a zone lasts as long as its C++ scope. Code that switches a profiler on from inside a zone has no way to know that a zone is open around it. The sink that arrives then gets one EndEvent too many. EndEvent has no parameters, so the sink cannot tell that the call belongs to an event it never saw. It will probably close some other event or underflow its own stack.

Take a zone that opens with no sink registered, while a sink B is registered before the scope ends. Under the present lines Find returns null in the constructor and B in the destructor, so B counts zero begins and one end. With the new lines the constructor stores a null entry, the destructor takes that entry back, and B counts zero of both. Now take a zone that opens under a sink A, after which the getter switches to B and a draw call of GL_TRIANGLES with count 6 runs before the zone closes. Today B gets one BeginEvent and two EndEvent calls. Afterwards it gets one of each, both for the draw call.

The file therefore has to remember, for each open event, which sink got the begin. A member in KGEGpuZoneScope would be the obvious place for zones, but it means changing the class declaration, and the draw call hooks are free functions with no object to hold the value. Since zones and draw calls nest in one common order, a single stack of sink pointers in this file serves both. Two small static functions, _beginEvent and _endEvent, own that stack, and the four entry points call them, so the pairing rule exists once.

On the end side I considered sending EndEvent to the remembered sink in every case, which would also close the event on a sink that has been replaced. However, nothing says that a sink outlives its registration, and a test may well register a local object and remove it again. Calling through the stored pointer could then reach a destroyed object. So _endEvent compares the stored pointer with what Find returns now, and calls the sink only if they are equal. The price is that a replaced sink keeps its open event, which is also what happens today. If it is registered again before the scope ends, it gets its EndEvent.

The null entry matters as much as the others. If _beginEvent stored only real sinks, the end of a zone opened without a sink would take the entry of the enclosing event, and every later end would be off by one. For an end with no begin at all, the stack is empty and _endEvent returns. Today such a call is forwarded to the registered sink, so this is a visible difference, but the callers I know of, such as KGEMesh and KGEGfxDevice, use the draw call hooks in pairs.

The stack is thread_local. With no sink registered, the present hooks touch no shared mutable data apart from reading the getter, and a plain static vector would introduce a data race if two threads opened zones at once. It does require that an event ends on the thread where it began. A scope object on the stack satisfies that by construction, and a draw call almost certainly does too. Changing the getter from another thread is no better synchronised than before.

The cost is one push and one pop per event, even without a sink, and the vector keeps its capacity after the first few events. When the sink stays the same, the type, name, kind, primitive type and count reach it unchanged and in the same order. The comment at the top has to change as well, because its rule about the getter no longer holds.

A test needs a fake sink that counts begins and ends. It should pin down the two examples above, a sink removed inside a zone and registered again before the scope ends, and an unmatched zl_gpu_end_draw_call that leaves the end count at zero. It should also check an ordinary nested zone and draw call under one sink, with two begins and two ends, and restore the previous getter state afterwards.

@@ -1,16 +1,50 @@
 /*
  * Forwards GPU work reported by drawing code to the process's event sink, and holds the getter
  * that finds it. Zones and draw calls share the sink's BeginEvent and EndEvent, so each begin
- * needs its end, in nested order. The sink is looked up anew on every call, so the getter must
- * stay the same while an event is open.
+ * needs its end, in nested order and on the same thread. The sink is looked up anew on every
+ * call, and the getter may change while an event is open: the event's end then reaches no sink
+ * but the one that got its begin, and that one only while it is registered.
  */
 #include "kgecore/gfx/KGEGpuZoneScope.h"
+
+#include <vector>
 
 //================================================================//
 // KGEGpuEventSink
 //================================================================//
 
 KGEGpuEventSink::Getter KGEGpuEventSink::sGetter = nullptr;
+
+//================================================================//
+// local
+//================================================================//
+
+// The sink that got the begin of each event open on this thread, innermost last; null where
+// none was registered.
+static thread_local std::vector < KGEGpuEventSink* > sOpenEventSinks;
+
+//----------------------------------------------------------------//
+static void _beginEvent ( const USHashedString& type, const USHashedString& name, u32 kind, u32 primType, u32 count ) {
+
+	KGEGpuEventSink* sink = KGEGpuEventSink::Find ();
+
+	// Stored even when null, so the matching end takes its own entry and not an outer one.
+	sOpenEventSinks.push_back ( sink );
+	if ( sink ) sink->BeginEvent ( type, name, kind, primType, count );
+}
+
+//----------------------------------------------------------------//
+static void _endEvent () {
+
+	// An end without a begin has nothing to close.
+	if ( sOpenEventSinks.empty ()) return;
+
+	KGEGpuEventSink* sink = sOpenEventSinks.back ();
+	sOpenEventSinks.pop_back ();
+
+	// A sink that is no longer registered may be gone, so it is compared but not called.
+	if ( sink && ( sink == KGEGpuEventSink::Find ())) sink->EndEvent ();
+}
 
 //================================================================//
 // KGEGpuZoneScope
@@ -22,12 +56,12 @@
 	mName ( name ? name : "" ) {
 
 	// A zone draws nothing itself, so its primitive type and count are 0.
-	if ( KGEGpuEventSink* sink = KGEGpuEventSink::Find ()) sink->BeginEvent ( this->mType, this->mName, KGEGpuEventSink::EVENT_ZONE, 0, 0 );
+	_beginEvent ( this->mType, this->mName, KGEGpuEventSink::EVENT_ZONE, 0, 0 );
 }
 
 //----------------------------------------------------------------//
 KGEGpuZoneScope::~KGEGpuZoneScope () {
-	if ( KGEGpuEventSink* sink = KGEGpuEventSink::Find ()) sink->EndEvent ();
+	_endEvent ();
 }
 
 //================================================================//
@@ -37,12 +71,12 @@
 //----------------------------------------------------------------//
 void zl_gpu_begin_draw_call ( u32 kind, u32 primType, u32 count ) {
 	// Draw calls carry no name; the kind tells them from zones.
-	if ( KGEGpuEventSink* sink = KGEGpuEventSink::Find ()) sink->BeginEvent ( g_emptyHashedString, g_emptyHashedString, kind, primType, count );
+	_beginEvent ( g_emptyHashedString, g_emptyHashedString, kind, primType, count );
 }
 
 //----------------------------------------------------------------//
 void zl_gpu_end_draw_call () {
-	if ( KGEGpuEventSink* sink = KGEGpuEventSink::Find ()) sink->EndEvent ();
+	_endEvent ();
 }
 
 //----------------------------------------------------------------//
